Deleting rows from a sparse matrix raises an out-of-memory error when the temporary set of all its rows cannot be allocated, even though the entries can be removed without that set. Such a deletion should still complete, with the same result, whenever the slower search finds enough memory.

`removeRows` has two ways to handle rows that are not one contiguous run. If `searchesRows` answers false, it builds a `RowSet` over all `a.m` rows. Otherwise it orders the subscript with `Ordered` and `Numbers` and searches that for each entry. The choice is purely about speed, yet `RowSet kept(a.m)` raises when its allocation fails. A preference for the faster method thus becomes a hard failure, although the code right below could do the same job.

`RowSet` already offers `emptyOrNone`, which returns an empty optional instead of raising. I use it inside the existing branch: with a set, everything goes as before, and without one, control falls through to the search. Catching the exception would be clumsier, and changing the `searchesRows` estimate would slow down calls that have enough memory. Nothing has been moved and `rows` has not been consumed when the allocation fails, so falling through is safe. The comment on `ListedRows` speaks only of few entries in a high matrix, so it needs to mention this second use.

Take a matrix of 2,000,000 rows where `searchesRows` prefers the set, and delete every second row, starting with the first. The set needs about 500,000 bytes. If that is refused, the present code raises. With the change, the subscript is a range, which `Ordered` and `Numbers` keep as an arithmetic progression without writing out its values, so the search runs and 1,000,000 rows are reported as removed. If the allocation succeeds, both versions take the `RowSet` path and return `a.m` minus the count of kept rows.

An unsorted list or a mask still needs memory of its own for the search, in proportion to the number of rows it names. If that fails too, the call raises as it does today, before any entry moves. A test should make only the set's allocation fail, then compare row indices, values, column starts and row count with an ordinary run, for a strided range and for an unsorted list with repeats. A second test should refuse both allocations and check that the matrix is unchanged.

@@ -61,7 +61,8 @@
     return spOK;
 }
 
-/// Listed rows, each of which is searched for: for few entries in a high matrix.
+/// Listed rows, each of which is searched for: for few entries in a high matrix, or where memory for a set of all its
+/// rows is exhausted.
 struct ListedRows
 {
     NumberView rows; // strictly ascending
@@ -88,11 +89,13 @@
         return range->count();
     }
     if (!searchesRows(a, range != nullptr ? 0 : countOf(rows))) {
-        RowSet kept(a.m);
-        addAll(kept, rows);
-        kept.rankOthers();
-        moveSelected(a, 0, a.n, kept.ranked(), a, 0, a.jc + 1);
-        return a.m - kept.count();
+        // The set is only faster: where there is no memory for it, the search below does the same.
+        if (auto kept = RowSet::emptyOrNone(a.m)) {
+            addAll(*kept, rows);
+            kept->rankOthers();
+            moveSelected(a, 0, a.n, kept->ranked(), a, 0, a.jc + 1);
+            return a.m - kept->count();
+        }
     }
     const Ordered deleted(std::move(rows), Repeats::kLast);
     const Numbers numbers(deleted.form());
